The ink benchmark always runs its whole set of cases, so anyone tuning one part, such as the eraser, waits for all the others. Please let the command line choose: `--only` followed by one or more case names should run just those cases, in their usual order. A name that matches no case should run nothing, print the valid names and exit with an error, as should `--only` with no name after it, though that needs no list. The closing summary of ratios compares cases with each other, so print it only in a full run. A run without arguments must behave as today.

RunBenchmarks creates the canvas, prints one line about its size and then calls fourteen Bench functions one after another, followed by PrintRatios. Nothing in that sequence is conditional. wmain recognises a single option, `--windows` with a count, which starts the helper process; its own comment says that any other arguments fall through to the full run. Someone who changes the eraser and wants the erase figures again therefore has to sit through every pen, laser, touch and detection case as well.

The cause is that the cases exist only as statements, so there is nothing a command line could refer to. The smallest remedy is to give each call a name and keep the calls in a table. A Case holds the name and a std::function that runs it. The functions take different arguments: some want only the canvas, others also the settings or the document. A lambda that captures these locals hides that difference without touching any Bench signature, and the file already includes the functional header and uses std::function for its timed work.

I considered a chain of conditions around the existing calls instead. That would repeat the comparison fourteen times, and the list of valid names for the error message would have to be kept up to date separately. With the table, the selection, the check and the listing all read the same entries. I also considered matching part of a name, but then a word such as "pe" would quietly select whatever happens to contain it. Exact names make a mistake detectable.

The order has to come from the table and not from the command line. The comment above the calls explains that the memory case comes first, before the others have drawn anything that could shift its starting count. If `--only pen memory` ran the cases as typed, the memory figure would be taken after a lot of drawing. The loop therefore walks the table and asks whether each entry was requested. This also means that a name given twice runs its case once.

Running a case alone is sound only if it does not lean on an earlier one. The same comment says that each case sets up its own page and mode, which is what selection needs. One difference remains: a case that runs alone probably starts with colder caches than it would in the middle of a full run. Figures should therefore be compared between runs made with the same selection.

PrintRatios needs a decision of its own. It reads medians that the cases stored, and the calculation just above it returns 0 when the denominator is not positive. After a run of the erase case alone, the line for pointer-down with 1000 against 0 strokes would read 0.00, because neither figure was measured. To a person or a script that looks like a result. Leaving out single lines would mean rewriting every printf in that function, so I skip the summary whenever cases were chosen. The cost is that an erase-only run does not print its own ratio either, but each chosen case still reports its figures, so the division can be done by hand.

Take `--only erase` as an example. Today argc is 3, but argv[1] is not `--windows`, so all fourteen cases and the ratios run. With the table, the list holds the single name "erase", the check finds it, BenchEraseStep is the one case that runs, and the program returns 0 without the summary. With `--only erse`, today's result is again the full run. Afterwards the check finds no such entry, prints the unknown name and the fourteen valid ones, and returns 1 before any case has started. The check covers all the names before the loop begins, so one misspelled name among several does not waste the time of the others.

An empty list has to mean every case, since that is what a run without arguments passes. This makes a bare `--only` a trap: it would produce an empty list and start the full run, the opposite of what was asked. wmain therefore rejects it with a message and returns 1 before the canvas is created. The `--windows` branch stays first and keeps its condition of exactly two arguments, so the helper processes start as before. Other unrecognised arguments still lead to the full run.

The comments have to follow. The text at the top of the file promises ratio lines at the end, which now holds for a full run, and its list of invocations needs the new option. The comment on PrintRatios should say when the function is skipped, and the one in wmain should no longer claim that everything except `--windows` is ignored.

This program gives no pass or fail, so I would check the behaviour by running it. A run without arguments should print the same sections in the same order, ending with the ratios. `--only restored detection` should print detection first and no summary. A misspelled name and a bare `--only` should both exit with 1 and print no figures.

@@ -2,10 +2,12 @@
 // 1920 x 1080 canvas window driven through its own message handling. Prints
 // median and 99th percentile of each cost (at least 200 samples), also as a
 // fraction of a 16.7 ms frame, the heap bytes the ink takes per stroke point,
-// and last one "ratio" line per scaling figure, each from medians of this run.
-// No pass or fail.
+// and last, in a full run, one "ratio" line per scaling figure, each from
+// medians of this run. No pass or fail.
 //
 //   ink_bench.exe              all figures
+//   ink_bench.exe --only NAME [NAME ...]  the named cases alone, without the ratios;
+//                              an unknown name prints the names there are
 //   ink_bench.exe --windows N  (internal) a helper process holding N top-level windows
 
 #include "common/Paint.h"
@@ -1006,7 +1008,8 @@
     return b > 0 ? a / b : 0;
 }
 
-// Reads what the cases stored, so it must run after all of them. The lines that begin with "ratio"
+// Reads what the cases stored, so it must run after all of them. A run of chosen cases skips it,
+// since figures that were not measured would show up as 0.00. The lines that begin with "ratio"
 // mix whole times and own work; the keys ending in "-own" show which.
 void PrintRatios() {
     std::printf("Own work (all but the push), medians of this run:\n");
@@ -1039,7 +1042,14 @@
     std::fflush(stdout);
 }
 
-int RunBenchmarks() {
+// One case as --only names it.
+struct Case {
+    const wchar_t* name;
+    std::function<void()> run;
+};
+
+// Runs the cases named in only, or every case and the ratios when it is empty.
+int RunBenchmarks(const std::vector<std::wstring>& only) {
     // Declared first and therefore destroyed last, after the canvas and its ink, which use GDI+.
     GdiplusSession gdiplus;
     if (!gdiplus.ok() || !RegisterOverlayClass(::GetModuleHandleW(nullptr), kCanvasClass)) {
@@ -1062,21 +1072,39 @@
     // The memory case comes first, before the others have drawn anything that could shift its
     // starting count. Each case sets up its own page and mode, but the last one leaves the mode at
     // None and a restored page showing.
-    BenchMemory(canvas);
-    BenchEmptyPush(canvas);
-    BenchPenPoint(canvas, settings);
-    BenchFigureDrag(canvas, settings);
-    BenchPenPointOnLargeCanvas(canvas, settings);
-    BenchLaserFade(canvas, settings);
-    BenchPointerDown(canvas);
-    BenchEraserHover(canvas);
-    BenchTwoFingers(canvas);
-    BenchPressurePoint(canvas);
-    BenchTenFingers(canvas);
-    BenchEraseStep(canvas);
-    BenchDetection(canvas);
-    BenchRestoredPage(canvas, document);
-    PrintRatios();
+    const std::vector<Case> cases = {
+        {L"memory", [&] { BenchMemory(canvas); }},
+        {L"push", [&] { BenchEmptyPush(canvas); }},
+        {L"pen", [&] { BenchPenPoint(canvas, settings); }},
+        {L"figures", [&] { BenchFigureDrag(canvas, settings); }},
+        {L"large-canvas", [&] { BenchPenPointOnLargeCanvas(canvas, settings); }},
+        {L"laser-fade", [&] { BenchLaserFade(canvas, settings); }},
+        {L"pointer-down", [&] { BenchPointerDown(canvas); }},
+        {L"eraser-hover", [&] { BenchEraserHover(canvas); }},
+        {L"two-fingers", [&] { BenchTwoFingers(canvas); }},
+        {L"pressure", [&] { BenchPressurePoint(canvas); }},
+        {L"ten-fingers", [&] { BenchTenFingers(canvas); }},
+        {L"erase", [&] { BenchEraseStep(canvas); }},
+        {L"detection", [&] { BenchDetection(canvas); }},
+        {L"restored", [&] { BenchRestoredPage(canvas, document); }},
+    };
+    // All names are checked before the first case runs, so a misspelled one costs no waiting.
+    for (const std::wstring& name : only) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&name](const Case& entry) { return name == entry.name; })) {
+            std::wprintf(L"no case is named %ls; the cases are:\n", name.c_str());
+            for (const Case& entry : cases)
+                std::wprintf(L"  %ls\n", entry.name);
+            return 1;
+        }
+    }
+    // The table gives the order, whatever the order of the names.
+    for (const Case& entry : cases) {
+        if (only.empty() || std::find(only.begin(), only.end(), entry.name) != only.end())
+            entry.run();
+    }
+    if (only.empty())
+        PrintRatios();
     return 0;
 }
 
@@ -1084,12 +1112,21 @@
 }  // namespace tpt
 
 int wmain(int argc, wchar_t** argv) {
-    // Any other arguments fall through to the full run. StartWindowHelpers launches this same
-    // program with exactly these two arguments.
+    // Arguments other than --windows and --only fall through to the full run. StartWindowHelpers
+    // launches this same program with exactly these two arguments.
     if (argc == 3 && std::wcscmp(argv[1], L"--windows") == 0) {
         // _wtoi gives 0 for text that is not a number, and the maximum turns that or a negative
         // count into one window.
         return tpt::RunWindowHelper(std::max(1, _wtoi(argv[2])));
     }
-    return tpt::RunBenchmarks();
-}
+    std::vector<std::wstring> only;
+    if (argc >= 2 && std::wcscmp(argv[1], L"--only") == 0) {
+        only.assign(argv + 2, argv + argc);
+        // An empty list stands for every case, the opposite of what --only asks for.
+        if (only.empty()) {
+            std::printf("--only needs the name of at least one case\n");
+            return 1;
+        }
+    }
+    return tpt::RunBenchmarks(only);
+}
